A redirect during the WebSocket upgrade is followed only if its Location is very plain. A path on the same host is refused as unsupported when its query contains a URL, and a scheme in capitals is refused too. An absolute Location can have URLs inside its query rewritten, keeps its fragment in the next request, and puts the query into the Host value when no path precedes it. Such redirects should be followed, with only the leading scheme mapped, the query intact, the fragment dropped, and a slash before a query that directly follows the host. Relative paths stay refused with today's text.

The trouble starts with how redirect_target decides what kind of Location it has. It looks for "://" anywhere in the text and treats any match as proof of an absolute URL. A URL inside a query also contains "://", so a path from the root that carries a return address is sent down the wrong branch. There parse_ws_url gets a text that starts with "/" and can only refuse it.

Take the location "/go?back=https://h/" answered by a TLS server h on port 443, where h is just a placeholder. Under the present lines the search finds "://", websocket_base turns the text into "/go?back=wss://h/", and parse_ws_url fails because the text starts with neither "wss://" nor "ws://". The caller gets "unsupported redirect location", although the header promises that a path on the same host is resolved. It should get "wss://h:443/go?back=https://h/".

The second weakness is the use of websocket_base on the Location. That function is meant for the configured base URL, and it most likely replaces the scheme text wherever it occurs, not only at the front. For a base URL this is harmless, but a Location can carry another URL in its query. The server would then read back a return address whose https has become wss, which is not what it sent.

So I want the decision to rest on structure. A leading scheme ends at the first colon, and neither a slash nor a question mark can come before that colon. scheme_length therefore looks for the first of ":", "/" and "?" and reports a scheme only if "://" stands exactly there. For "/go?back=https://h/" the first hit is the slash at position 0, so no scheme is found and the text goes on to the path branch.

I could change websocket_base so that it touches only the start of its input, and the redirect code would then profit without a mapping of its own. I decide against that, because the function is public, its header comment describes a plain text replacement, and unit tests may well pin it. The classification would also still be wrong. A separate mapping inside the anonymous namespace leaves the base URL handling as it is.

The mapping itself is a small table in websocket_scheme: https and wss give wss, http and ws give ws. URL schemes are case-insensitive, so the function lowers ASCII letters before it compares. At present "HTTPS://h/x" is refused, because neither parse_ws_url nor the text replacement recognises capitals. I keep parse_ws_url strict about case, since absolute_redirect always hands it a scheme from the table in lower case.

A query directly after the host needs care as well. For "https://h?sid=1" the present code returns "wss://h?sid=1", and the connecting code then sets its host with upgrade_host(current.url). That function takes the text up to the next "/", so the Host value becomes "h?sid=1". parse_ws_url already puts a slash in front of such a query for its target, but the returned URL does not get one.

The slash rule should therefore exist once and serve both functions. split_rest separates the authority from the tail at the first "/" or "?", and rooted adds the slash when the tail does not begin with one. parse_ws_url uses both, and its results stay the same: an empty tail gives "/", "?a=1" gives "/?a=1", and "/x" stays "/x". The branches that did this inline become three lines.

In absolute_redirect I call rooted only if there is a tail. A Location that is just a scheme and a host, such as "https://h", comes back today as "wss://h", and it keeps doing so. Nothing is gained by adding a slash there, since upgrade_host reads that form correctly and parse_ws_url supplies "/" as the target. Changing it would alter a result that callers get now for no benefit.

Fragments are the last point. A fragment is for the client and does not belong in a request, yet both branches of the present code carry it along, so "/next#top" ends up with "#top" in the URL of the next upgrade. I cut it before the classification, which also means that a "://" inside a fragment cannot matter. The safety check still runs on the whole location first, so a control character in the fragment is refused as before.

Cutting the fragment creates one new edge case. A location such as "#top" is not empty, passes the first check, and then leaves an empty reference, on which front() would be undefined behaviour. I therefore test with starts_with(reference, "/"), which is false for an empty text. The result is "unsupported redirect location", the same text that "#top" gets now.

An unsupported scheme needs no error path of its own. absolute_redirect returns an empty string for it, parse_ws_url refuses an empty string for lack of a scheme, and the existing branch turns this into "unsupported redirect location". The promise that a wss URL is never redirected to plain ws should hold as well, because http still maps to ws before the target is parsed. The check behind that promise probably works on the parsed target, so it sees the same tls flag as today.

As a combined example, "HTTPS://h?sid=1#top" fails today with "unsupported redirect location". With the new code the reference is "HTTPS://h?sid=1", scheme_length gives 5, and the scheme maps to wss. The authority is "h" and the tail is "?sid=1", so the result is "wss://h/?sid=1". From this upgrade_host reads "h", and parse_ws_url gives the target "/?sid=1".

Tests should pin both examples, together with an absolute Location whose query contains an https URL that must come back unchanged. A path with a fragment and a Location of a fragment alone belong there too. The existing expectations that "relative/path" and a location with a line break are refused must continue to hold. They do: the first of them meets a slash before any colon and does not start with "/", and the second fails the safety check. The file's opening comment says that redirect_target goes through websocket_base, which becomes false, so it has to be corrected at the same time.

@@ -3,10 +3,14 @@
  * apart again for connecting and for following redirects. Everything works on strings alone.
  * build_upgrade_request derives the URL and host and checks every value before it hands the
  * request out, and upgrade_headers then lays those values out. parse_ws_url accepts just the ws
- * and wss schemes, so text with http or https goes through websocket_base first, as
- * redirect_target does for absolute locations.
+ * and wss schemes, so text with http or https has to be mapped first: websocket_base does that
+ * for the configured base URL, and absolute_redirect for the location of a redirect, where the
+ * leading scheme alone may change.
  */
 #include "dxtrade/ws_request.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,69 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows "://" in a URL. `tail` is the path and query: empty, or beginning with "/" or "?".
+struct UrlRest {
+    std::string_view authority;
+    std::string_view tail;
+};
+
+UrlRest split_rest(std::string_view rest) {
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// A query directly after the host has no path of its own, so the slash is put in front of it. An
+// empty tail gives the slash alone.
+std::string rooted(std::string_view tail) {
+    std::string target = starts_with(tail, "/") ? "" : "/";
+    target.append(tail);
+    return target;
+}
+
+// The length of the scheme that `reference` begins with, or npos when it has none. A slash or
+// question mark before the colon means that the "://" belongs to a path or query, as in
+// "/login?next=https://...".
+std::size_t scheme_length(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?");
+    if (end == std::string_view::npos || !starts_with(reference.substr(end), "://")) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// The WebSocket scheme that `scheme` stands for, in lower case; empty when there is none. Schemes
+// are compared without regard to case.
+std::string_view websocket_scheme(std::string_view scheme) {
+    static constexpr std::pair<std::string_view, std::string_view> kSchemes[] = {
+        {"https", "wss"}, {"wss", "wss"}, {"http", "ws"}, {"ws", "ws"}};
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [name, mapped] : kSchemes) {
+        if (lower == name) {
+            return mapped;
+        }
+    }
+    return {};
+}
+
+// The absolute `reference`, whose scheme is `length` characters long, as a ws or wss URL. Only the
+// leading scheme is mapped, so URLs inside the query stay as the server wrote them. The result is
+// empty for an unsupported scheme, and parse_ws_url refuses that.
+std::string absolute_redirect(std::string_view reference, std::size_t length) {
+    const std::string_view scheme = websocket_scheme(reference.substr(0, length));
+    if (scheme.empty()) {
+        return {};
+    }
+    const UrlRest parts = split_rest(reference.substr(length + 3));
+    // upgrade_host reads up to the next slash, so a query must not follow the host directly.
+    return fmt::format("{}://{}{}", scheme, parts.authority,
+                       parts.tail.empty() ? std::string() : rooted(parts.tail));
 }
 
 }  // namespace
@@ -95,15 +162,9 @@
     } else {
         return tl::unexpected(fmt::format("URL error: unsupported scheme in \"{:.200}\"", url));
     }
-    const std::size_t path = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, path);
-    // A query directly after the host has no path of its own, so the slash is put in front of it.
-    if (path == std::string_view::npos || rest[path] == '?') {
-        out.target = "/";
-    }
-    if (path != std::string_view::npos) {
-        out.target.append(rest.substr(path));
-    }
+    const UrlRest parts = split_rest(rest);
+    out.target = rooted(parts.tail);
+    std::string_view authority = parts.authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);  // user information is not sent
     }
@@ -144,8 +205,10 @@
     if (location.empty() || !is_safe_url(location)) {
         return tl::unexpected(std::string("invalid redirect location"));
     }
-    if (location.find("://") != std::string_view::npos) {
-        std::string absolute = websocket_base(location);
+    // A fragment is meant for the client and is not part of a request.
+    const std::string_view reference = location.substr(0, location.find('#'));
+    if (const std::size_t length = scheme_length(reference); length != std::string_view::npos) {
+        std::string absolute = absolute_redirect(reference, length);
         const auto target = parse_ws_url(absolute);
         if (!target) {
             return tl::unexpected(std::string("unsupported redirect location"));
@@ -158,12 +221,12 @@
     }
     // What remains must be a path from the root; a relative one such as "next" is refused rather
     // than resolved.
-    if (location.front() != '/') {
+    if (!starts_with(reference, "/")) {
         return tl::unexpected(std::string("unsupported redirect location"));
     }
     const bool bracket = from.host.find(':') != std::string::npos;
     return fmt::format("{}://{}{}{}:{}{}", from.tls ? "wss" : "ws", bracket ? "[" : "", from.host,
-                       bracket ? "]" : "", from.port, location);
+                       bracket ? "]" : "", from.port, reference);
 }
 
 }  // namespace quenda::dxtrade
